Posting a document line into a stock lot and taking it back are hard to follow and risky to change. One loop body chooses the lot, links it to its parent, calculates DatAllow and Used, and adds the amounts. The order that those steps depend on is easy to break. The code that changes a lot's Kol, Psum and PsumNde is also written out separately for posting, unposting and material issues. Please restructure this so that each rule can be read and changed on its own. Stored lots and lines, the shortage warning and the public interface must stay as they are.

The loop in TpdTmcDoc::PostToOborot does several jobs for each line. It looks for a running lot when the item's AverageCost is "T", and otherwise loads the lot that the line names or creates one. For an incoming line it then links the lot to its parent, calculates Used and DatAllow, and adds the amounts. All of this sits in one body with nested conditions, so a reader who wants one rule has to step through the others.

The difficulty is mainly the order of the steps. The parent has to be linked before the two subrep steps, because those steps read the DatAllow and Used that the parent brings. The SubRepSrc step has to run before the SubRepTgt step, because the second reads Used and overwrites DatAllow. Today only comments between long blocks protect this order, and somebody who moves a block for another reason can easily miss them.

The second difficulty is the totals. Kol, Psum and PsumNde of a lot belong together, but they are changed in several separate pieces. For an incoming line, Psum and PsumNde are changed near the top of the branch and Kol only after the branch has ended. The other branch of the same function, the subtraction in UnpostFromOborot and the material loop in TpdTmcDocOutPosting each repeat the same kind of statements. A change to how totals move has to find all of them.

I want the rules as small functions in the unnamed namespace, next to LoadLot and YearAfter. New private methods would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The helpers work through accessors that TpdTmcDoc, TpdTmcDocDetail and TpdTmcOborot already offer publicly. The text for SetRem, the currency and the course stay in the loop, since they are plain copies from the document with no ordering rule.

Choosing the lot becomes FindRunningLot and LotForPosting. The first answers one question: is there a running lot for this Pdr, Mol and Tmc? It returns a null identifier when the item is not kept at average cost or when the query has no rows. The second applies the priority: running lot, then the lot that the line already names, then a new one. It still writes the running lot's identifier into the line before loading the lot, as the loop does now.

LinkToParentLot takes over the nested block that reads TmcDocDetailID. It returns false when the line has no source line or when the source line has no lot, and true once ParentId, DatAllow and Used are copied. This also simplifies PrOborot. At present a new lot is set to okExternal and then possibly overwritten with okInternal a few lines later. With the return value, the loop sets the right kind once, and still only when isNew is true.

ApplySubRep holds both date steps, so their order is fixed inside one short function. Take a DatReg of 45000.25, which is 15 March 2023, a parent with DatAllow 45100 and Used 0, and both SubRepSrc and SubRepTgt equal to "T". The present lines calculate 45100 less 45000.25, which is 99.75, and truncate it to a Used of 99. One calendar year later is 45366.25, because 29 February 2024 lies between the two dates, and subtracting 99 gives a DatAllow of 45267.25. The new function performs the same calculation in the same order and gives the same 99 and 45267.25.

AddToLot changes the three totals in one call. I considered giving it the line and letting it work out the amounts, but the amounts are not the same everywhere. An incoming line adds PValue to both Psum and PsumNde, while an outgoing line adds its own Psum and PsumNde, and taking a line back subtracts Psum and PsumNde whatever its sign. If the helper chose for itself, that difference would be hidden or changed silently. With explicit arguments it stays visible at each call.

That difference between PValue when posting and Psum when taking back deserves its own decision. TpdTmcDocOut recalculates whole lots through RecalcFromLines, which according to its header comment sums over the lot's lines. Which amount is right to subtract therefore probably depends on whether the lot has been recalculated since the posting. I keep the amounts exactly as they are, because a restructuring should not quietly change stock values.

A second example covers the totals. A running lot holds 10 for 100, and an incoming line has Kol 5 and PValue 80. The present lines raise Psum to 180 early in the branch and Kol to 15 after it, and the new call sets 15 and 180 together. Nothing saves the lot or reads its totals in between, so the saved lot is the same. If that line also has a Psum of 80, taking it back passes -5 and -80 and leaves 10 for 100. Adding a negated double gives exactly the same result as subtracting it, so no rounding difference appears.

In UnpostFromOborot, two pieces hide the decision between keeping, deleting and reducing the lot. One is the CheckDeleteLine query, which becomes IsUsedLater. The other is the construction of the shortage message, which becomes WarnShortage. With 10 on the line and 7 in the lot, the user still gets a warning that 3 are missing, with the same title, text and Warning kind. The warning still appears before the link is cleared and the lot is deleted.

The material loop in TpdTmcDocOutPosting keeps its own pricing. The average is read from the lot before the totals change, and the line receives its Psum before AddToLot is called. For a lot of 10 for 250 and a line of -4, the average is 25, the line's sum is -100, and the lot is left with 6 for 150. The lot and the line are still saved within each pass, so a later line on the same lot starts from the reduced totals.

The helpers that change a lot take the TFWPtr by reference. The caller therefore keeps ownership for its own scope, as it does now, and Save stays in the calling functions, so a refused save still happens before the line takes the lot's identifier. The public signatures do not change either. The document close and the dialog keep calling PostToOborot(false), and the re-open keeps calling UnpostFromOborot.

The tests should pin the results rather than the helpers. Useful cases are a line joining a running lot, a new external lot, a new internal lot with a parent, and both subrep flags set together with the 99 and 45267.25 values. For taking back, the three outcomes matter: a used lot stays and marks the line, an unused lot is deleted with or without the warning, and a larger lot is only reduced. An incoming line whose PValue differs from its Psum would also record the amounts that I deliberately leave alone.

@@ -26,12 +26,100 @@
     return TFWPtr<TpdTmcOborot>(TPDObject::CreateById<TpdTmcOborot>(session, id));
 }
 
+// Items kept at average cost share one running lot per Pdr, Mol and Tmc. The result is null when
+// the item is not kept that way or has no such lot yet.
+TObjectID FindRunningLot(TDMSession *session, TpdTmcDoc *doc, TpdTmcDocDetail *line)
+{
+    if (line->TmcId().isNull() || line->Tmc()->AverageCost() != QLatin1String("T"))
+        return TObjectID();
+    const auto running = RunTmcQuery(session, TpdTmcOborot::Class(), QStringLiteral("CreateByPdrMolTmc"),
+                                     {{QStringLiteral("Pdr"), IDValue(doc->PdrTgtId())},
+                                      {QStringLiteral("Mol"), IDValue(doc->MolTgtId())},
+                                      {QStringLiteral("Tmc"), IDValue(line->TmcId())}});
+    if (!HasRows(running.get()))
+        return TObjectID();
+    running->First();
+    return StrToID(running->FieldByName(QStringLiteral("tmc_oborot_id"))->AsString());
+}
+
+// The lot a line is posted to: the running lot, else the lot the line already names, else a new
+// one.
+TFWPtr<TpdTmcOborot> LotForPosting(TDMSession *session, TpdTmcDoc *doc, TpdTmcDocDetail *line)
+{
+    const TObjectID runningId = FindRunningLot(session, doc, line);
+    if (!runningId.isNull())
+        line->SetOborotId(runningId);
+    if (line->OborotId().isNull())
+        return TFWPtr<TpdTmcOborot>(TFWObject::Create<TpdTmcOborot>(session));
+    return LoadLot(session, line->OborotId());
+}
+
+// Changes the three totals of a lot together: 10 for 100 and 5 for 80 make 15 for 180. A line that
+// is taken back passes its amounts negated.
+void AddToLot(TFWPtr<TpdTmcOborot> &lot, double kol, double psum, double psumNde)
+{
+    lot->SetKol(lot->Kol() + kol);
+    lot->SetPsum(lot->Psum() + psum);
+    lot->SetPsumNde(lot->PsumNde() + psumNde);
+}
+
+// Goods issued from another line take that line's lot as parent and inherit its DatAllow and Used.
+// False when there is no source line or it has no lot.
+bool LinkToParentLot(TDMSession *session, TFWPtr<TpdTmcOborot> &lot, TpdTmcDocDetail *line)
+{
+    if (line->TmcDocDetailID().isNull())
+        return false;
+    TFWPtr<TpdTmcDocDetail> source(TPDObject::CreateById<TpdTmcDocDetail>(session, line->TmcDocDetailID()));
+    if (source->OborotId().isNull())
+        return false;
+    TFWPtr<TpdTmcOborot> parent = LoadLot(session, source->OborotId());
+    lot->SetParentId(parent->GetID());
+    lot->SetDatAllow(parent->DatAllow());
+    lot->SetUsed(parent->Used());
+    return true;
+}
+
+// Whether later lines use the lot of this line.
+bool IsUsedLater(TDMSession *session, TFWPtr<TpdTmcOborot> &lot, TpdTmcDocDetail *line)
+{
+    const auto later = RunTmcQuery(
+        session, TpdTmcDocDetail::Class(), QStringLiteral("CheckDeleteLine"),
+        {{QStringLiteral("ID"), IDValue(line->GetID())}, {QStringLiteral("OborotId"), IDValue(lot->GetID())}});
+    return HasRows(later.get());
+}
+
 // One year after the date, as the calendar counts it.
 TDateTime YearAfter(TDateTime date)
 {
     const QDateTime moment = date.toQDateTime();
     // Calendar years follow leap days: 29 February 2024 becomes 28 February 2025.
     return TDateTime::fromQDateTime(moment.addYears(1));
+}
+
+// Calculates Used and DatAllow of an incoming lot. The source step must stay first, because the
+// target step reads Used and overwrites DatAllow.
+void ApplySubRep(TpdTmcDoc *doc, TFWPtr<TpdTmcOborot> &lot)
+{
+    // The whole days from DatReg to DatAllow: 45100 less 45000.25 is 99.75 and gives 99.
+    if (doc->SubRepSrc() == QLatin1String("T"))
+        lot->SetUsed(int(std::trunc(lot->DatAllow().value() - doc->DatReg().value())));
+    if (doc->SubRepTgt() == QLatin1String("T")) {
+        TDateTime allowed = YearAfter(doc->DatReg());
+        if (lot->DatAllow().value() > 0)
+            allowed = TDateTime(allowed.value() - lot->Used());
+        lot->SetDatAllow(allowed);
+    }
+}
+
+// Tells the user how much of the line's item is missing from its lot.
+void WarnShortage(TpdTmcDocDetail *line, double missing)
+{
+    TpdTmc *tmc = line->Tmc();
+    ShowUserMessage(QStringLiteral("Внимание"),
+                    QStringLiteral("Нет в наличии ") + tmc->ShortName() + QStringLiteral(" ") +
+                        QString::number(missing, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" ") +
+                        tmc->EdizName(),
+                    TMsgKind::Warning);
 }
 
 } // namespace
@@ -55,22 +143,7 @@
             line->Save();
             continue;
         }
-        // Items kept at average cost share one running lot per Pdr, Mol and Tmc. If the lot holds
-        // 10 for 100 and the line brings 5 for 80, it ends with 15 for 180, or 12 each. When no
-        // such lot is found, the line goes on with the lot it already names or with a new one.
-        if (!line->TmcId().isNull() && line->Tmc()->AverageCost() == QLatin1String("T")) {
-            const auto running = RunTmcQuery(session, TpdTmcOborot::Class(), QStringLiteral("CreateByPdrMolTmc"),
-                                             {{QStringLiteral("Pdr"), IDValue(PdrTgtId())},
-                                              {QStringLiteral("Mol"), IDValue(MolTgtId())},
-                                              {QStringLiteral("Tmc"), IDValue(line->TmcId())}});
-            if (HasRows(running.get())) {
-                running->First();
-                line->SetOborotId(StrToID(running->FieldByName(QStringLiteral("tmc_oborot_id"))->AsString()));
-            }
-        }
-        TFWPtr<TpdTmcOborot> lot = line->OborotId().isNull()
-                                       ? TFWPtr<TpdTmcOborot>(TFWObject::Create<TpdTmcOborot>(session))
-                                       : LoadLot(session, line->OborotId());
+        TFWPtr<TpdTmcOborot> lot = LotForPosting(session, this, line);
         // Must be read before Save, because a saved lot has an id and would no longer count as
         // new.
         const bool isNew = !lot->HasID();
@@ -86,36 +159,15 @@
             lot->SetRem(process + QStringLiteral(" Док.рег. № ") +
                         QString::number(Num(), 'g', QLocale::FloatingPointShortest));
             lot->SetPWear(line->PWear());
-            lot->SetPsum(lot->Psum() + line->PValue());
-            lot->SetPsumNde(lot->PsumNde() + line->PValue());
+            AddToLot(lot, line->Kol(), line->PValue(), line->PValue());
             lot->SetPayDat(line->Opl());
             lot->SetBalanceArticleID(line->BalanceArticleID());
+            // The parent is linked first, because ApplySubRep calculates from the DatAllow and Used
+            // that it brings.
+            const bool hasParent = LinkToParentLot(session, lot, line);
             if (isNew)
-                lot->SetPrOborot(okExternal);
-            // Goods issued from another line take that line's lot as parent and inherit its
-            // DatAllow and Used. This must come before the two subrep steps below, which calculate
-            // from these values.
-            if (!line->TmcDocDetailID().isNull()) {
-                TFWPtr<TpdTmcDocDetail> source(TPDObject::CreateById<TpdTmcDocDetail>(session, line->TmcDocDetailID()));
-                if (!source->OborotId().isNull()) {
-                    TFWPtr<TpdTmcOborot> parent = LoadLot(session, source->OborotId());
-                    lot->SetParentId(parent->GetID());
-                    lot->SetDatAllow(parent->DatAllow());
-                    lot->SetUsed(parent->Used());
-                    if (isNew)
-                        lot->SetPrOborot(okInternal);
-                }
-            }
-            // The whole days from DatReg to DatAllow: 45100 less 45000.25 is 99.75 and gives 99.
-            // It must run before the next step, which reads Used and overwrites DatAllow.
-            if (SubRepSrc() == QLatin1String("T"))
-                lot->SetUsed(int(std::trunc(lot->DatAllow().value() - DatReg().value())));
-            if (SubRepTgt() == QLatin1String("T")) {
-                TDateTime allowed = YearAfter(DatReg());
-                if (lot->DatAllow().value() > 0)
-                    allowed = TDateTime(allowed.value() - lot->Used());
-                lot->SetDatAllow(allowed);
-            }
+                lot->SetPrOborot(hasParent ? okInternal : okExternal);
+            ApplySubRep(this, lot);
             lot->SetIdDoc(GetID());
             lot->SetCurrencyId(CurrencyId());
             lot->SetCourse(Course());
@@ -123,10 +175,8 @@
         } else {
             // A line that is not incoming changes only the amounts; the lot keeps its holder,
             // document and date.
-            lot->SetPsum(lot->Psum() + line->Psum());
-            lot->SetPsumNde(lot->PsumNde() + line->PsumNde());
+            AddToLot(lot, line->Kol(), line->Psum(), line->PsumNde());
         }
-        lot->SetKol(lot->Kol() + line->Kol());
         lot->SetX(X());
         lot->Save();
         // The line takes the id after the lot is saved, because a new lot has none before. If the
@@ -147,10 +197,7 @@
         if (line->OborotId().isNull())
             continue;
         TFWPtr<TpdTmcOborot> lot = LoadLot(session, line->OborotId());
-        const auto later = RunTmcQuery(
-            session, TpdTmcDocDetail::Class(), QStringLiteral("CheckDeleteLine"),
-            {{QStringLiteral("ID"), IDValue(line->GetID())}, {QStringLiteral("OborotId"), IDValue(lot->GetID())}});
-        const bool used = HasRows(later.get());
+        const bool used = IsUsedLater(session, lot, line);
         if (used && line->Kol() >= lot->Kol()) {
             // Later documents took goods from the lot: it stays, and the
             // next posting of the line only clears the mark.
@@ -161,14 +208,8 @@
         } else if (line->Kol() >= lot->Kol()) {
             // With 10 on the line and 7 in the lot, the user is warned that 3 are missing. It is
             // only a warning: the lot is deleted all the same.
-            if (line->Kol() > lot->Kol()) {
-                TpdTmc *tmc = line->Tmc();
-                ShowUserMessage(QStringLiteral("Внимание"),
-                                QStringLiteral("Нет в наличии ") + tmc->ShortName() + QStringLiteral(" ") +
-                                    QString::number(line->Kol() - lot->Kol(), 'g', QLocale::FloatingPointShortest) +
-                                    QStringLiteral(" ") + tmc->EdizName(),
-                                TMsgKind::Warning);
-            }
+            if (line->Kol() > lot->Kol())
+                WarnShortage(line, line->Kol() - lot->Kol());
             // The link is cleared and saved before the lot goes, so the stored line does not point
             // at a deleted lot.
             line->SetOborotId(TObjectID());
@@ -177,9 +218,7 @@
         } else {
             // The lot also holds goods from elsewhere, as a running lot does: 15 less the line's 5
             // leaves 10.
-            lot->SetKol(lot->Kol() - line->Kol());
-            lot->SetPsum(lot->Psum() - line->Psum());
-            lot->SetPsumNde(lot->PsumNde() - line->PsumNde());
+            AddToLot(lot, -line->Kol(), -line->Psum(), -line->PsumNde());
             line->SetOborotId(TObjectID());
             line->Save();
             lot->Save();
@@ -221,9 +260,7 @@
         // gives a price of 0 instead of a division by zero.
         const double average = lot->Kol() != 0 ? lot->Psum() / lot->Kol() : 0;
         line->SetPsum(line->Kol() * average);
-        lot->SetKol(lot->Kol() + line->Kol());
-        lot->SetPsum(lot->Psum() + line->Psum());
-        lot->SetPsumNde(lot->PsumNde() + line->PsumNde());
+        AddToLot(lot, line->Kol(), line->Psum(), line->PsumNde());
         // Saved within each pass, so that a later line on the same lot loads the reduced totals
         // and not the old ones.
         lot->Save();
